The hooks that decide whether a C library call belongs to the virtual bus are wrong for some calls and needlessly heavy for others. A node's descriptor numbered 65536 or above is never recognised as the bus's, so a process with many open files loses its node. Every munmap() hook call enters the bus, even when no buffer has ever been mapped, and the directory checks take a lock even when no listing of the bus is open. Recognise the bus's descriptors whatever their number, and let unrelated munmap(), readdir() and closedir() calls pass without entering the bus or locking.

The hooks answer one question before anything else happens: is this call the bus's, or should the real C library have it? The present code keeps three records for that: a table of descriptor flags, a flag for mapped buffers, and a map of directory streams. Each falls short in a different way, so I treat them as one piece of work on the ownership records.

The descriptor table is the one that gives a wrong answer. `ourFds` is a fixed array of `kMaxFd` flags, and `kMaxFd` is `1 << 16`, which is 65536. `markOurs` stores a flag only when `fd < kMaxFd` and otherwise does nothing, without any sign to its caller. `vfw_is_ours` has the same bound and returns 0 above it. A node opened while the process holds many files can therefore get a number that the table cannot record.

Take descriptor 70000. Today `markOurs(70000, true)` fails its range test and returns, and `vfw_is_ours(70000)` then returns 0. The interposed read or ioctl presumably goes on to the real C library with that answer. `bus.h` says the descriptor is the read end of a pipe, so the program would get raw pipe bytes instead of FireWire events, and its ioctls would fail. Descriptor 65535 works and 65536 does not, which is a confusing boundary to meet in a test.

Simply raising `kMaxFd` would move the boundary without removing it, because the limit on open files is a setting of the system and of the process. A flat array for every non-negative `int` would reserve two gigabytes of address space. A set under a mutex would cover every number, but the existing comment gives the reason against it: every `read()` and `close()` of the process asks, so the lookup has to stay free of locks.

I therefore use a two-level table, `FdTable`. The first level is an array of atomic page pointers, and each page holds 65536 flags, the same amount as the whole table today. The largest `int` divided by 65536 gives 32767, so 32768 pointers cover all descriptors. With 8-byte pointers that is 256 KiB of zero-initialised storage, most of which is never touched. For descriptor 70000 the page index is 1 and the index inside the page is 4464, so `set` creates page 1 and `contains` finds the flag there.

Two threads may mark descriptors in the same missing page at once. Each allocates a page and tries to install it with `compare_exchange_strong`. The loser's `page` variable then holds the winner's pointer, its own allocation is freed by the `unique_ptr`, and it stores its flag in the shared page. Pages are never freed after they are installed, so a reader that has loaded a pointer can always follow it. Clearing a flag in a page that does not exist returns early, since no descriptor there can be the bus's, and this avoids an allocation just to store false.

Initialisation order needs some care, because a hook can run from another object's constructor before this file's dynamic initialisers. If the table were set up dynamically, marks made that early could be wiped. I declare `ourFds` as `constinit`, so the compiler guarantees that it is ready before any code runs. The file already depends on C++20 through `contains` on a `std::map`, so the keyword asks for nothing newer.

The mapping flag is a plain omission. The comment on `anyMapping` says that until the bus has mapped a buffer, munmap needs no look at the bus at all. Yet `vfw_mmap` only forwards to `mapFd` and never sets the flag, and `vfw_munmap` calls `theBus().unmap` unconditionally. A process that has never opened a node still reaches the bus on each such call, and if that is the first use of `theBus()`, it probably constructs the bus as well.

I set the flag in `vfw_mmap` when the result is not `MAP_FAILED`, and test it at the top of `vfw_munmap`. For an ordinary 4096-byte mapping in a process without a mapped node, the hook returns 0 today after consulting the bus, and it returns 0 afterwards from one atomic load. Setting the flag after `mapFd` returns is early enough, because no caller knows the new address before `vfw_mmap` hands it back. The visible difference is that such a munmap no longer touches the bus, and I consider that the documented intent.

I considered counting live mappings instead, so that the fast path would return once the last buffer is gone. That count would have to follow every way in which the bus drops a buffer, and the descriptor's close may well be one of them. A flag that only ever goes from false to true cannot drift out of step with the bus, and it already serves the processes that gain most, those that never map a node.

The directory record is correct but takes `dirMutex` in `vfw_dir_tracked` and `vfw_dir_closed` whether or not any listing is open. I put the map, its mutex and an atomic count into `DirTable`. While the count is zero, `contains` and `remove` return without locking. The count is written under the mutex from the map's size, so adding the same `DIR*` twice does not inflate it. A thread that legitimately holds a tracked stream received it after `add` completed, and the count stays at least one while that stream is in the map, so the fast path cannot miss it.

The contents of a listing stay as they are. `vfw_dir_opened` still builds the same `DirState`, with the minors parallel to the names, and `next` has the same end condition and the same advance as the code in `vfw_dir_next`. The returned pointer still refers to a string inside the map's entry, so it stays valid until that entry is erased or replaced. The table itself is still allocated once and deliberately never destroyed, which keeps it usable for directory calls made late in the process's exit.

The hooks' names, parameters and return values do not change, and neither does the signature of `markOurs`, so the interposing side needs no adjustment. I add `<sys/mman.h>` for `MAP_FAILED`, and `<limits>` and `<memory>` for the table.

A test should pin the descriptor range first: mark 70000 through `markOurs`, expect `vfw_is_ours(70000)` to be 1 and `vfw_is_ours(4464)` to be 0, then clear it and expect 0 again. The values 65535 and 65536 belong in the same test, because they sit on either side of a page boundary, and a negative descriptor must still give 0. For directories, two streams opened together should each list all their names, and closing one must leave the other tracked. For mappings, a node's buffer should still be recognised by `vfw_munmap` after an unrelated munmap has come before it.

@@ -5,13 +5,16 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <errno.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,10 +22,41 @@
 namespace tavrel::testing::vfw::detail {
 namespace {
 
-// Whether a descriptor is one of the bus's, read without a lock: every read() and close() of the
-// process asks.
-constexpr int kMaxFd = 1 << 16;
-std::atomic<bool> ourFds[kMaxFd];
+// Which descriptors are the bus's, read without a lock: every read() and close() of the process
+// asks. Any number an int can hold has its flag, in a page made once the bus has a descriptor
+// there and never freed, so that a reader may always follow the pointer it loaded.
+class FdTable {
+  public:
+    bool contains(int fd) const {
+        if (fd < 0) return false;
+        const Page* page = pages_[fd / kPageSize].load(std::memory_order_acquire);
+        return page && page->ours[fd % kPageSize].load(std::memory_order_acquire);
+    }
+
+    void set(int fd, bool ours) {
+        if (fd < 0) return;
+        std::atomic<Page*>& slot = pages_[fd / kPageSize];
+        Page* page = slot.load(std::memory_order_acquire);
+        if (!page && !ours) return;
+        if (!page) {
+            auto made = std::make_unique<Page>();
+            // Another thread may have put its page there first: `page` is then that one.
+            if (slot.compare_exchange_strong(page, made.get(), std::memory_order_acq_rel))
+                page = made.release();
+        }
+        page->ours[fd % kPageSize].store(ours, std::memory_order_release);
+    }
+
+  private:
+    static constexpr int kPageSize = 1 << 16;
+    static constexpr int kPages = std::numeric_limits<int>::max() / kPageSize + 1;
+    struct Page {
+        std::atomic<bool> ours[kPageSize]{};
+    };
+    std::atomic<Page*> pages_[kPages]{};
+};
+// Ready before any constructor of the process runs: a hook may be called from one.
+constinit FdTable ourFds;
 // Whether the bus ever mapped a buffer: until then munmap needs no look at the bus at all.
 std::atomic<bool> anyMapping{false};
 
@@ -31,10 +65,47 @@
     std::vector<int> minors;
     std::size_t next = 0;
 };
-std::mutex dirMutex;
-std::map<DIR*, DirState>& dirs() {
-    static auto* states = new std::map<DIR*, DirState>;
-    return *states;
+// The directories open on the virtual nodes. Whether a directory is one of them is asked for
+// the process's other directories too: no lock is taken while none is open.
+class DirTable {
+  public:
+    void add(DIR* dir, DirState state) {
+        std::lock_guard lock(mutex_);
+        states_[dir] = std::move(state);
+        open_.store(states_.size(), std::memory_order_release);
+    }
+
+    bool contains(DIR* dir) {
+        if (open_.load(std::memory_order_acquire) == 0) return false;
+        std::lock_guard lock(mutex_);
+        return states_.contains(dir);
+    }
+
+    // The name stays valid until the directory is removed.
+    const char* next(DIR* dir, int* minor) {
+        std::lock_guard lock(mutex_);
+        auto found = states_.find(dir);
+        if (found == states_.end() || found->second.next >= found->second.names.size())
+            return nullptr;
+        *minor = found->second.minors[found->second.next];
+        return found->second.names[found->second.next++].c_str();
+    }
+
+    void remove(DIR* dir) {
+        if (open_.load(std::memory_order_acquire) == 0) return;
+        std::lock_guard lock(mutex_);
+        states_.erase(dir);
+        open_.store(states_.size(), std::memory_order_release);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<DIR*, DirState> states_;
+    std::atomic<std::size_t> open_{0};  // the size of states_
+};
+DirTable& dirs() {
+    static auto* table = new DirTable;
+    return *table;
 }
 
 bool parseFwName(const char* name, int* minor) {
@@ -51,7 +122,7 @@
 }  // namespace
 
 void markOurs(int fd, bool ours) {
-    if (fd >= 0 && fd < kMaxFd) ourFds[fd].store(ours, std::memory_order_release);
+    ourFds.set(fd, ours);
 }
 
 }  // namespace tavrel::testing::vfw::detail
@@ -82,7 +153,7 @@
 }
 
 int vfw_is_ours(int fd) {
-    return fd >= 0 && fd < detail::kMaxFd && detail::ourFds[fd].load(std::memory_order_acquire);
+    return detail::ourFds.contains(fd) ? 1 : 0;
 }
 
 int vfw_close(int fd) {
@@ -98,10 +169,14 @@
 }
 
 void* vfw_mmap(int fd, size_t length, int prot, int flags, off_t offset) {
-    return theBus().mapFd(fd, length, prot, flags, offset);
+    void* mapped = theBus().mapFd(fd, length, prot, flags, offset);
+    // In time for any munmap of it: nobody knows the address before this returns.
+    if (mapped != MAP_FAILED) detail::anyMapping.store(true, std::memory_order_release);
+    return mapped;
 }
 
 int vfw_munmap(void* address, size_t length) {
+    if (!detail::anyMapping.load(std::memory_order_acquire)) return 0;
     return theBus().unmap(address, length) ? 1 : 0;
 }
 
@@ -132,27 +207,19 @@
         detail::parseFwName(name.c_str(), &minor);
         state.minors.push_back(minor);
     }
-    std::lock_guard lock(detail::dirMutex);
-    detail::dirs()[dir] = std::move(state);
+    detail::dirs().add(dir, std::move(state));
 }
 
 int vfw_dir_tracked(DIR* dir) {
-    std::lock_guard lock(detail::dirMutex);
     return detail::dirs().contains(dir) ? 1 : 0;
 }
 
 const char* vfw_dir_next(DIR* dir, int* minor) {
-    std::lock_guard lock(detail::dirMutex);
-    auto found = detail::dirs().find(dir);
-    if (found == detail::dirs().end() || found->second.next >= found->second.names.size())
-        return nullptr;
-    *minor = found->second.minors[found->second.next];
-    return found->second.names[found->second.next++].c_str();
+    return detail::dirs().next(dir, minor);
 }
 
 void vfw_dir_closed(DIR* dir) {
-    std::lock_guard lock(detail::dirMutex);
-    detail::dirs().erase(dir);
+    detail::dirs().remove(dir);
 }
 
 // The user's name in `name` when `gid` is video and the modelled user joined it since logging in.
